When two components of a quaternion share the largest magnitude, "the largest component is made positive" does not say which sign the conversion from a rotation matrix returns. The tests should pin that choice for a tie between any two components and for a tie of all four, using matrices where the tie is exact. A reordering of the conversion's comparisons would otherwise silently flip signs for callers.

The comment in MatrixAndNegatedQuaternionGiveTheSameRotation says that the conversion always returns the sign with the largest component positive. That settles the sign only when one component is strictly largest. For a quarter turn about -x, w and x have the same magnitude, about 0.7071, and opposite signs. Both (h, -h, 0, 0) and (-h, h, 0, 0), with h the square root of 0.5, describe that rotation and have a largest component that is positive. The constructor in Quaternion.h compares four sums of the diagonal with >=, so the earlier component in w, x, y, z order wins a tie. The existing cases probably all have a clear winner, so that order is not pinned.

The existing rotation helper is the wrong source for such matrices. It goes through axis_angle_to_quaternion, where cosine, sine and the normalized axis are all rounded, so two components that should tie may differ in the last bit. The test would then depend on rounding instead of on the order of the comparisons. Rotations that only permute and negate the axes have entries 0, 1 and -1, and their diagonal sums are exact in double. I therefore add a small helper that takes three rows, so each matrix can be written out literally and read as such.

For the half turn about (1, -1, 0), the rows are (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The sums for x and y are both 2, while those for w and z are 0. The x branch is taken and gives (0, h, -h, 0). If the comparison preferred y, the result would be (0, -h, h, 0), which is the same rotation but fails the new component checks. Today no expectation at this place states which of the two is right. For the four-way tie I use a third of a turn about (-1, -1, -1): every sum is 1 and the result is (0.5, -0.5, -0.5, -0.5).

The choice of signs matters. In every case the tied components that lose are negative in the expected result. With a half turn about (1, 1, 0), either branch would return two positive components, and the test could not tell them apart. Comparing only the rotation matrices would not help either, because q and -q give the same matrix. The test therefore compares all four components with their signs, and also checks that the matrix is reproduced.

The six pairs of components and the four-way tie make seven cases. I leave out ties of exactly three components, because their matrices need fractions such as 2/3 that double cannot hold exactly, which brings rounding back. The zero and 0.5 components come out exactly, but h passes through a square root and a division, so I use a tolerance of 1e-12. This is far smaller than the sign difference of about 1.41. The library itself needs no change, since these expectations follow from its current comparisons.

@@ -18,6 +18,15 @@
 using vw::Matrix3x3;
 using vw::Quaternion;
 using vw::Vector3;
+
+// Written out row by row, for rotations whose entries must be exact.
+Matrix3x3 matrix(const Vector3& row0, const Vector3& row1, const Vector3& row2) {
+  Matrix3x3 m;
+  m.row(0) = row0.transpose();
+  m.row(1) = row1.transpose();
+  m.row(2) = row2.transpose();
+  return m;
+}
 
 // The axis is normalized first, so callers may pass any nonzero direction.
 Matrix3x3 rotation(const Vector3& axis, double angle) {
@@ -53,6 +62,33 @@
       if (std::abs(q[i]) > std::abs(q[largest]) + 1e-12) largest = i;
     EXPECT_EQ(largest, c.largest);
     EXPECT_GT(q[c.largest], 0.0);
+    EXPECT_TRUE(q.rotation_matrix().isApprox(c.m, 1e-12));
+  }
+}
+
+TEST(Quaternion, FromMatrixBreaksTiesInWXYZOrder) {
+  struct Case {
+    const char* name;
+    Matrix3x3 m;
+    Quaternion<double> expected;
+  };
+  const double h = std::sqrt(0.5);
+  // The entries are 0 and +-1, so the tie is exact. The tied components that come later in
+  // w, x, y, z order are negative, so taking the branch of one of them would flip every sign.
+  const Case cases[] = {
+      {"w and x", matrix(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0)), {h, -h, 0, 0}},
+      {"w and y", matrix(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)), {h, 0, -h, 0}},
+      {"w and z", matrix(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)), {h, 0, 0, -h}},
+      {"x and y", matrix(Vector3(0, -1, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1)), {0, h, -h, 0}},
+      {"x and z", matrix(Vector3(0, 0, -1), Vector3(0, -1, 0), Vector3(-1, 0, 0)), {0, h, 0, -h}},
+      {"y and z", matrix(Vector3(-1, 0, 0), Vector3(0, 0, -1), Vector3(0, -1, 0)), {0, 0, h, -h}},
+      {"all four", matrix(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)),
+       {0.5, -0.5, -0.5, -0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quaternion<double> q(c.m);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.expected[i], 1e-12) << "component " << i;
     EXPECT_TRUE(q.rotation_matrix().isApprox(c.m, 1e-12));
   }
 }
